When an uninstall cannot finish, some of its messages lose the reason or give a wrong one. If the finishing script cannot be written, the user reads only that it could not be, without the system's cause, and the setup log gets no line about it. A folder that cannot be listed is treated as empty, both by the check before the removal and by the removal. The check also passes over files it cannot examine, so an uninstall can begin that is bound to stop halfway. A file that vanishes during the removal is reported as left behind. Failures should be found early and named with their true cause.

The uninstall promises two things: not to begin when it can foresee that it will not finish, and, when it does stop, to say what is left and why. Several steps drop the errno value they receive, or never ask for it. The common fault is that the cause is known at the place of the failure and lost before it reaches the user.

The plainest case is `REMOVEBATCH`. It reduces the result of `sys::writeFileAtomic` to a bool, and it ignores the result of `sys::removeFile` for a script already standing at the name. `SETDOWN` can then only add "the finishing script could not be written" to `LEFT`. With a full disk, the entry for a root `/home/u/qiv/` reads `/home/u/qiv/FINISH.sh: the finishing script could not be written`. With the change, the same entry goes on with `: No space left on device`, and the setup log gets a line as well.

I want `REMOVEBATCH` to record its own failure in `LEFT`, because that is where the errno value exists and `removeFolder` already reports its failures in that way. Returning the errno value would change the declared return type, which other code may rely on, so the bool stays. `SETDOWN` must then stop adding its own entry, or the script would be listed twice. The existing wording stays as the start of the entry, and the cause follows it.

Two causes need care in `REMOVEBATCH`. If the old entry could not be removed, the later write probably fails because of it, so the removal's error is the more useful one to show. If a symbolic link still stands at the name, the write answers `ELOOP`, whose system text speaks of too many levels of links and helps nobody, so I say that a symbolic link stands there. A failed removal followed by a successful write still returns true, as it does now, because the script is then in place.

The second weakness is `folder.list()`, called without its error argument in both `removalObstacles` and `removeFolder`. On failure it answers no entries, which looks exactly like an empty folder. The check then sees nothing to remove in the folder and nothing to keep. The removal goes on to `parent.removeFolder(name)`, which for a folder with files in it probably answers that the directory is not empty. That is true, but it hides the read error that is the real cause.

Both places therefore have to ask for the listing error before they walk the entries. In the check, the failure becomes an obstacle and the loop moves on to the next folder, since nothing more can be said about this one. In the removal, it goes through the `refused` helper, which logs the words, adds them to `LEFT` and returns false. I prefer that to trying the folder removal anyway: an unlistable folder that happens to be empty is no longer removed, but removing a folder whose contents are unknown is the wrong default here.

The third weakness lies in how the check reads `folder.status(entry.name)`. It looks only at `plainFile` and the write bits, and when the status carries an error neither is set, so the file passes as harmless. Take a `reports/` folder of mode 0600 holding `UNIQ_00001.TMP`. Its owner can read and write the folder but not reach the files in it, so the status should fail with `EACCES`. Today that adds no obstacle, and `writable` probably passes because the folder has its write bit. The removal would then begin and fail on the file, after the settings and the menu entry have gone.

With the change, the check remembers the first such error and reports the folder once, after the loop. One line per folder is better than one per file, because missing permission to enter the folder affects every file in it, and the box names at most ten entries. For `EACCES` the text suggests `chmod u+x`, since write permission alone does not mend it; other errors get a neutral explanation. `ENOENT` is excluded, because a file that has vanished stands in nobody's way.

The same reasoning applies inside `removeFolder`. If a listed file disappears before its turn, the status or the removal answers `ENOENT`, and today the file goes into `LEFT` with "No such file or directory" and `all` becomes false. That keeps the folder and stops the finishing script from being written, over a file that no longer exists. I treat it as already gone, log it and continue, so the folder can still be removed. Every other error keeps its present path.

Tests can pin down most of this without racing anything. A sub-folder standing at the script's name should make `REMOVEBATCH` return false and leave exactly one `LEFT` entry, with the old wording followed by a cause. A folder of mode 0600 with a removable file in it should give an obstacle naming that folder; such a test must not run as the superuser, who is not refused. The listing failure and the vanished file are harder to provoke, and I have to check whether the existing test seams can reach them.

@@ -192,11 +192,8 @@
     removedNow.push_back("the menu entry");
   }
   const bool dirsRemoved = REMOVEDIRS();
-  bool written = false;
-  if (dirsRemoved) {
-    written = REMOVEBATCH();
-    if (!written) LEFT.push_back(INSTALLROOT + FILEBATCHNAME + ": the finishing script could not be written");
-  }
+  // A script that could not be written is in LEFT with its cause.
+  const bool written = dirsRemoved && REMOVEBATCH();
   // Notes kept inside the folder the user is told he may delete would go with it: he is told
   // to move them out first.
   const bool keptInside = KEEPDATA && (!data.dataFolder.empty() || !data.backupFolder.empty());
@@ -251,8 +248,9 @@
 
 std::vector<std::string> INSTALL::removalObstacles() const {
   // What the removal itself would meet, as it would meet it (removeFolder): a read-only file it
-  // removes, a folder it empties that may not be written, the folder above one it removes, and
-  // the root, where the finishing script goes.
+  // removes, a folder whose files cannot be listed or looked at, a folder it empties that may
+  // not be written, the folder above one it removes, and the root, where the finishing script
+  // goes.
   std::vector<std::string> obstacles;
   const auto writable = [&](const std::string& folder, const std::string& why) {
     std::string path = folder;
@@ -276,18 +274,33 @@
         obstacles.push_back(sys::folderFailureText(parent.path() + name, opened));
       continue;
     }
+    // A folder that cannot be listed is not an empty one: what it holds would stop the removal.
+    int listError = 0;
+    const std::vector<sys::FolderEntry> entries = folder.list("*", &listError);
+    if (listError != 0) {
+      obstacles.push_back(folder.path() + ": its files could not be listed: " + sys::errorText(listError));
+      continue;
+    }
     bool removes = false, keeps = false;
-    for (const sys::FolderEntry& entry : folder.list()) {
+    int unexamined = 0;  // the first error met looking at a file the removal would take
+    for (const sys::FolderEntry& entry : entries) {
       if (entry.folder || !madeByInstallation(slot, entry.name)) {
         keeps = true;
         continue;
       }
       removes = true;
       const sys::FileStatus status = folder.status(entry.name);
+      if (status.error != 0 && status.error != ENOENT && unexamined == 0) unexamined = status.error;
       if (status.plainFile && (status.permissions & 0222) == 0)
         obstacles.push_back(folder.path() + entry.name +
                             ": it is read-only (give yourself write permission: chmod u+w)");
     }
+    // Told once for the folder: what keeps one file from being reached keeps the others too.
+    if (unexamined != 0)
+      obstacles.push_back(folder.path() + ": " + sys::errorText(unexamined) +
+                          (unexamined == EACCES
+                               ? " (its files cannot be reached: give yourself permission to enter it too, chmod u+x)"
+                               : " (its files could not be examined)"));
     if (removes) writable(folder.path(), "its files are removed");
     if (!keeps && slash != std::string::npos) writable(parent.path(), "the folder " + name + " is removed from it");
   }
@@ -435,7 +448,10 @@
   if (opened != 0) return refused(sys::folderFailureText(path, opened));
   bool all = true;
   bool keptHere = false;
-  for (const sys::FolderEntry& entry : folder.list()) {
+  int listError = 0;
+  const std::vector<sys::FolderEntry> entries = folder.list("*", &listError);
+  if (listError != 0) return refused(path + "/: its files could not be listed: " + sys::errorText(listError));
+  for (const sys::FolderEntry& entry : entries) {
     const std::string file = path + "/" + entry.name;
     if (entry.folder || !madeByInstallation(slot, entry.name)) {
       KEPT.push_back(file + (entry.folder ? "/" : ""));
@@ -449,6 +465,11 @@
     if (err == 0 && status.folder) err = EISDIR;
     if (err == 0 && status.plainFile && (status.permissions & 0222) == 0) err = EACCES;
     if (err == 0) err = folder.removeFile(entry.name);
+    if (err == ENOENT) {
+      // Gone since the folder was listed: nothing of it is left to remove.
+      SETUPLOG.WRITELOG("File already gone: " + logSafe(file), false);
+      continue;
+    }
     if (err == 0) {
       SETUPLOG.WRITELOG("File removed: " + logSafe(file), false);
     } else {
@@ -507,8 +528,18 @@
 
 bool INSTALL::REMOVEBATCH() {
   const std::string script = INSTALLROOT + FILEBATCHNAME;
-  if (sys::fileExists(script)) sys::removeFile(sys::resolvePath(script));
+  int removeError = 0;
+  if (sys::fileExists(script)) removeError = sys::removeFile(sys::resolvePath(script));
   // Executable from the start: its mode is set on the new file before it is renamed into
   // place, never by name afterwards, when a link put at the name would lend it to another file.
-  return sys::writeFileAtomic(script, BATCHTEXT(), 0700) == 0;
-}
+  const int writeError = sys::writeFileAtomic(script, BATCHTEXT(), 0700);
+  if (writeError == 0) return true;
+  // What still stands at the name explains the failure better than the write that met it.
+  std::string failure = script + ": the finishing script could not be written: ";
+  if (removeError != 0) failure += "the file there could not be removed: " + sys::errorText(removeError);
+  else if (writeError == ELOOP) failure += "a symbolic link stands there";
+  else failure += sys::errorText(writeError);
+  SETUPLOG.WRITELOG("File Creation Error for " + logSafe(failure), false);
+  LEFT.push_back(failure);
+  return false;
+}
